The main window can only be operated with the mouse. Its three buttons refuse keyboard focus and have no key of their own, so an operator typing a client count must reach for the mouse to act on it.

Let F2 connect, F3 start the packet traffic and F4 disconnect. While the count field has the keyboard, Up and Down should change the count by 1, and Page Up and Page Down by 10, staying within 0 to the client maximum. An unreadable count should give the usual error box and stay as typed. Tooltips should name the keys.

The window keeps the keyboard in the count field on purpose. `SpeedButton` gives every button `Qt::NoFocus`, with a comment saying that the count field keeps the keyboard, and it also switches off `setAutoDefault`. Neither setting is wrong, but together they mean that Tab never reaches a button, Space never presses one and Enter does not trigger one. `SpeedButton` sets no shortcut either, and the captions contain no mnemonic. The only way to connect, start traffic or disconnect is to click.

That is awkward because of how the window is used. The count is read again at every connect, every disconnect and every tick, so an operator raises or lowers the load by changing the number while traffic runs. At present that means selecting the text and retyping it, and a tick can land halfway through. Going from 30 to 40 by hand can pass through "4", or through an empty field that does not convert at all. A key that replaces the whole number in one step avoids those intermediate values.

For the buttons I want to keep `Qt::NoFocus`. Allowing focus would give keyboard access, but it would take the keyboard away from the field whenever a button was used, which is exactly what the comment rules out. A shortcut on the button itself fits better: `QAbstractButton::setShortcut` works without focus and ends in the same `clicked` signal as the mouse. The existing connections through `Guarded` therefore serve the keys as well, and a handler that raises still shows its error box.

I choose F2, F3 and F4 because a function key is never text for the count field, and because they follow the buttons from top to bottom. Letters would collide with typing, or would need a modifier and a Latin mnemonic inside a Korean caption. I also considered Enter for connecting. However, the explicit `setAutoDefault(false)` suggests that Enter is meant to do nothing here, so I leave it alone. `SpeedButton` takes the key as a parameter, so no button can be created without one.

The stepping needs a different mechanism, since there is no button for it. Overriding `keyPressEvent` in the edit class would be natural, but that requires a declaration in the header, and this feature does not justify touching the class. A `QShortcut` per key, parented to the field, does the job locally. I give it `Qt::WidgetShortcut` so that it fires only while the field has focus. `QShortcut` repeats by default, so holding Up keeps counting.

The arithmetic goes into `StepCount`. It reads the text with `StrToInt`, the conversion that also defines what a valid count is for the rest of the window, so the keys and the commands agree on what is readable. It then limits the number to 0..`MaxClients`, adds the step and limits it again. The first limit matters. With "2147483647" in the field, adding 1 straight away would overflow a signed 32-bit integer. The field accepts that text, and `StrToInt` accepts the value.

Limiting first also gives the more useful answer for merely large counts. A field holding "500" already means 100 clients to every command, because the count is never more than `MaxClients`. Down therefore goes to 99, one fewer than the number in effect, rather than to 499, which would change nothing. Up from "500" writes 100. At the other end, Page Down from "5" gives 0, and a negative number steps from 0.

Take "30", the text the constructor puts in the field. Today Page Up has no handler in this window, so the text stays "30" and the operator has to retype it. With the new shortcut, `StepCount` reads 30, adds 10 and writes "40", and one Down after that writes "39". F3 at that moment does nothing today, whereas with the shortcut it presses `Btn_Packet` and runs `Btn_PacketClick` through the guard.

Now take "abc". `StrToInt` raises `EConvertError` before `setText` is reached, so the text stays as it was typed. The step runs inside `RunGuarded`, which shows the message in the same modal box that a button press gives. Ignoring the key silently would be the alternative, but then the operator would see a dead key and no reason for it. A hexadecimal entry such as "$1E" reads as 30, so Up turns it into "31". The notation changes to decimal, which is acceptable because the value is right, and the comment on the function says so.

Keys that nobody can discover are of little use, so the tooltips have to name them. For a button the tooltip is its caption with the key in parentheses. For the field I build the text from the same `CountKeys` table that creates the shortcuts, so that the hint and the behaviour cannot drift apart. The names come from `QKeySequence::toString` with `NativeText`, which leaves the spelling to Qt. Captions, geometry and the initial "30" stay as they are.

Nothing else has to change. The new functions are local to the anonymous namespace, and the constructor's parameters are the same, so the program main and the window test keep creating the window as they do. Clicking still goes through the same `clicked` connections. `std::clamp` calls for `<algorithm>`, and the key and string-list classes need their Qt headers.

A test should show and activate the window, then send keys to the field: Up and Page Up from "30", Page Up from "95" ending at "100", Page Down from "5" ending at "0", and Up from "2147483647" ending at "100". For the buttons it should check that each of F2, F3 and F4 emits `clicked` on its own button. `QAbstractButton` probably animates a shortcut press for a moment before it emits, so the test should wait for the signal rather than expect it at once. It is also worth checking that the field still has focus afterwards, since that is the property the design protects.

@@ -1,8 +1,13 @@
 #include "Form_Main.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Application.h"
 
@@ -14,12 +19,34 @@
 
 namespace {
 
-QPushButton* SpeedButton(QWidget* parent, const char8_t* caption, int left, int top) {
+// The keys that press the buttons, from the top button to the bottom one.
+constexpr Qt::Key ConnectKey = Qt::Key_F2;
+constexpr Qt::Key PacketKey = Qt::Key_F3;
+constexpr Qt::Key DisconnectKey = Qt::Key_F4;
+
+// The keys that step the count field, and by how much.
+struct CountKey {
+  Qt::Key key;
+  int32_t step;
+};
+constexpr CountKey CountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// A button that the mouse or `key` presses; its tooltip names the key.
+QPushButton* SpeedButton(QWidget* parent, const char8_t* caption, Qt::Key key, int left, int top) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(left, top, 121, 37);
   button->setFocusPolicy(Qt::NoFocus);  // the count field keeps the keyboard
   button->setCheckable(false);
   button->setAutoDefault(false);
+  // A shortcut needs no focus and ends in the same clicked signal.
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(button->text() + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
   return button;
 }
 
@@ -27,6 +54,33 @@
 template <class Handler>
 auto Guarded(TWin_Main* window, Handler handler) {
   return [window, handler] { RunGuarded([&] { (window->*handler)(window); }); };
+}
+
+// Steps the count in `edit` and writes it back in decimal, within
+// 0..MaxClients. A count outside that range steps from its nearer end,
+// which also keeps the sum from overflowing. Raises EConvertError, leaving
+// the text as it is, when the count cannot be read.
+void StepCount(QLineEdit* edit, int32_t step) {
+  const int32_t count = std::clamp(StrToInt(edit->text().toStdString()), 0, MaxClients);
+  edit->setText(QString::number(std::clamp(count + step, 0, MaxClients)));
+}
+
+// Lets the keys of CountKeys step the count while `edit` has the keyboard
+// (a held key repeats), and names them in its tooltip. Every step runs
+// through the guard, as the window's handlers do.
+void AddCountKeys(QLineEdit* edit) {
+  QStringList hints;
+  for (const CountKey& entry : CountKeys) {
+    const QKeySequence keys(entry.key);
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = entry.step] {
+      RunGuarded([&] { StepCount(edit, step); });
+    });
+    hints << keys.toString(QKeySequence::NativeText) + (entry.step > 0 ? " +" : " ") +
+                 QString::number(entry.step);
+  }
+  edit->setToolTip(hints.join(", "));
 }
 
 }  // namespace
@@ -42,10 +96,10 @@
 TWin_Main::TWin_Main(QWidget* Owner, const TrafficSettings& settings)
     : QWidget(Owner),
       Edit_Number(new TLabeledEdit(this, QString::fromUtf8(u8"클라이언트 수"))),
-      Btn_Connect(SpeedButton(this, u8"접속", 160, 16)),
-      Btn_Packet(SpeedButton(this, u8"패킷", 160, 67)),
+      Btn_Connect(SpeedButton(this, u8"접속", ConnectKey, 160, 16)),
+      Btn_Packet(SpeedButton(this, u8"패킷", PacketKey, 160, 67)),
       Timer_Test(new QTimer(this)),
-      Btn_Disconnect(SpeedButton(this, u8"해제", 160, 116)) {
+      Btn_Disconnect(SpeedButton(this, u8"해제", DisconnectKey, 160, 116)) {
   setWindowTitle("Win_Main");
   QFont font("NanumGothic");
   font.setPixelSize(11);  // an 8-point face at 96 dpi
@@ -56,6 +110,7 @@
   Edit_Number->SetBounds(20, 32, 121, 21);
   Edit_Number->setText("30");
   Edit_Number->setFocus();
+  AddCountKeys(Edit_Number);
 
   Timer_Test->setInterval(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(settings.interval).count()));
   Timer_Test->setTimerType(Qt::PreciseTimer);
